The surface tests cancel a run only before it begins. In practice a user cancels while the work is under way, and nothing here would notice if the flag were read once at the start and then ignored. Cover a cancel that arrives while the grid is being sampled and one that arrives at the mesh stage, and check that the field is not evaluated again afterwards.

The cancel test starts with `std::atomic<bool> cancel{true}`, so the run is stopped before any work happens. An implementation that read the flag once on entry and never again would satisfy that. The interface promises more: a cancel check before each field chunk, before the surface and before each colour chunk. Those later checks matter to a user, because the flag normally goes up while a large grid is being evaluated.

To exercise them I need the flag to rise at a known moment. A second thread with a delay would make the result depend on timing. Raising the flag from the "field" progress callback is deterministic, but the interface does not say whether the progress report or the cancel check comes first, so the expected number of evaluations would rest on a detail nobody has promised. Raising it inside the field function avoids both problems: the chunk being evaluated has already passed its check, and the next check must see the flag. I therefore want a small wrapper, `cancelling`, that counts calls, raises the flag during a chosen one and still returns the base field's values. Keeping it apart from `ball` leaves that helper free of any cancel flag.

For the grid, a resolution of 128 takes four chunks, so I raise the flag in call 1, 2 or 3. With `at` equal to 2, the second chunk completes, the check before the third returns "cancelled", and `calls` is 2. If the flag were read only at the start, all four chunks would be evaluated, `sample_density_grid` would return a grid, and `ASSERT_FALSE(d)` would fail. I leave out call 4, since no field chunk follows it and the interface does not promise an error from `sample_density_grid` there.

The whole run needs two more cases, both at 64, where the grid is a single chunk. In the first, the flag rises during that chunk, so the run must end as "cancelled" with one call. In the second, the progress callback raises it on the "mesh" stage. Here the callback is safe to use: whether or not the check before the surface has already passed, the check before the first colour chunk is still to come. Either way the colours are never requested and `calls` stays at 1. These cases pin down the error and the absence of further field calls, but they do not tell which of the later checks stopped the run.

Each case has its own flag and counter, so nothing carries over between them. The wrapper holds references to both, which is sound because they outlive the call that uses the field. I do not test a flag raised during the last colour chunk, because no check is promised after it.

@@ -112,6 +112,15 @@
             v.colour.insert(v.colour.end(), colour.begin(), colour.end());
         }
         return v;
+    };
+}
+
+// Passes each call on to base and raises cancel during call number at, like a user who cancels
+// while that chunk is being evaluated. Refers to cancel and calls, so both must outlive the field.
+FieldFunction cancelling(FieldFunction base, int at, std::atomic<bool>& cancel, int& calls) {
+    return [base = std::move(base), at, &cancel, &calls](std::span<const float> points) -> Result<FieldValues> {
+        if (++calls == at) cancel = true;
+        return base(points);
     };
 }
 
@@ -222,6 +231,34 @@
         EXPECT_GT(mesh->vertices[n + 2], 0.3f);
     }
     EXPECT_GT(signed_volume(mesh->vertices, mesh->triangles), 0.0);
+}
+
+TEST(SurfaceNets, CancelDuringTheRun) {
+    const FieldFunction base = ball({0, 0, 0}, 0.3f, {0, 0, 0});
+    // 128 cubed takes four field chunks, so after each of the first three another check follows.
+    for (int at : {1, 2, 3}) {
+        SCOPED_TRACE(at);
+        std::atomic<bool> cancel{false};
+        int calls = 0;
+        auto d = sample_density_grid(cancelling(base, at, cancel, calls), 128, cancel, [](std::string_view, float) {});
+        ASSERT_FALSE(d);
+        EXPECT_EQ(d.error(), "cancelled");
+        EXPECT_EQ(calls, at);
+    }
+    // 64 cubed is a single chunk, so a second call could only come from the colours. The flag goes
+    // up during that chunk first, then at the mesh stage.
+    for (bool at_mesh : {false, true}) {
+        SCOPED_TRACE(at_mesh);
+        std::atomic<bool> cancel{false};
+        int calls = 0;
+        auto r = extract_surface(cancelling(base, at_mesh ? 0 : 1, cancel, calls), 64, cancel,
+                                 [&](std::string_view stage, float) {
+                                     if (at_mesh && stage == "mesh") cancel = true;
+                                 });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "cancelled");
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(SurfaceNets, CancelAndEmptyFields) {
